The project graph benchmarks measure only one shape of project: small groups of ten tracks, nested in short chains. No group gets bigger as N grows, so a step that walks a group's whole member list for each member still looks flat per element. Please also measure building, cloning, querying and deleting half of a project whose N tracks all sit in one visible group, at the same three sizes. Report these runs under the existing benchmark names with "Wide" appended. The existing benchmarks must keep their names, their project and their per-element figures comparable with earlier runs.

The purpose of these benchmarks is to show whether the cost per element stays flat as a project grows. That conclusion is only as good as the project they run on. In `buildProject` the loop creates `n / 10` groups and links exactly ten tracks into each, and every group whose index is not a multiple of ten goes inside the previous one. Growing N therefore adds more groups of the same size, and no single group ever grows.

That leaves a blind spot. A group holds its ten tracks and at most one nested group, so its member list has at most eleven entries at any N. If a step scans that list once for every member, it costs at most eleven visits per element at N = 100 and still at most eleven at N = 10,000. The per-element figure stays flat even though the step is quadratic in the size of a group.

The graph makes this a realistic concern. The members of a group are kept in a `GQueue` in link order, and finding one entry in such a queue means walking it. Whether linking, unlinking or the row queries actually do that walk in the engine still has to be checked, and answering that question is what the new runs are for. A project with very many tracks in one group is also a plausible thing for a user to build.

An example shows the difference. Suppose a step looks for each track from the front of its group's list. Under the present lines with N = 10,000, each of the 1,000 groups has at most eleven entries, so the search is trivial. With all 10,000 tracks in `G0`, the average search visits about 5,000 entries, which is about 50 million visits for one pass. At N = 100 the average is about 50, so the per-element time rises by a factor of up to about a hundred and is hard to miss.

I describe the project with a small `Shape` enum that has two values, `Nested` and `Wide`, and pass it to `buildProject`. The only thing that differs between the shapes is how many tracks one group holds, so `groupSize` returns ten for `Nested` and `n` for `Wide`, and `groupCount` divides `n` by that. The tracks and the hidden rules are built by the same code for both shapes, which keeps the comparison between them honest.

With those two helpers the group loop needs no branch on the shape. For `Nested` at N = 100 the size is 10 and the count is 10, so group 3 still takes tracks 30 to 39 and goes inside `G2`, exactly as today. For `Wide` at N = 100 the size is 100 and the count is 1, so `G0` takes tracks 0 to 99. The nesting test `g % 10 != 0` is false for index 0, so no link to an earlier group is attempted.

The bound given to `createDataGrp` follows the size as well. For small groups it stays 0 to 10. For the single group it becomes 0 to `n`, so the group allows all its tracks to play, as the small groups do today. Leaving the maximum at 10 would turn the wide project into one with a very restrictive rule, and that would change more than its shape.

`elementCount` has to know the shape too, because it is the divisor of the per-element figure for building and cloning. Today it returns `n + n / 10 + n / 2`, which is 160 for N = 100 and 16,000 for N = 10,000. The wide project has one group, so the right values are 151 and 15,001. Keeping the old formula would make the wide runs look roughly six per cent cheaper than they are. Using `groupCount` in both places keeps the builder and the divisor in step.

I considered a deep shape as well, with every group inside the previous one all the way down. I leave it out because the queries include the path from the top, and the length of that path is the depth of the element. Its per-element cost would have to grow with N even in a perfect engine, so a rising figure would prove nothing. In the wide shape the total number of member links is still proportional to N, so a flat result is attainable.

The next question is how to register the second shape without disturbing the first. Passing the shape as a second `Arg` would turn `BM_Build/100` into a longer name, and saved results or filters that use the present names would probably stop matching. I therefore move the bodies into `measureBuild`, `measureClone`, `measureQueries` and `measureDeleteHalf`, which take the shape. Thin functions named `BM_Build`, `BM_BuildWide` and so on call them, at the price of eight very short functions. Plain `BENCHMARK` registration keeps working for all of them, and the present four registrations stay as they are and come first.

Deletion deserves some thought in the wide shape. The victims are every second element in creation order, and N is even at the three sizes, so the first N/2 victims are tracks. The next victim is at index N, which is `G0` itself. For N = 100 that gives 50 tracks, the group and 25 rules, or 76 victims out of 151. Half the tracks thus leave one large group individually before the group is deleted, which is exactly the case the nested project cannot show. I note this in the comment above the function.

The opening comment needs care. It says that the tracks are built in N/10 groups and that the figure must stay flat, and the first part would no longer be true of every run. I keep the flatness rule and the clone rule for the nested shape. For the wide shape I only say what a rising figure points at, because I have no measurement showing that every step is flat there today. The comment on `buildProject` also says that every group but the first is inside the previous one. That is not what `g % 10 != 0` does, so the description of `Nested` speaks of chains of ten.

The whole benchmark run gets longer, since the number of runs doubles from twelve to twenty-four. If some step does turn out to be quadratic in the wide shape, its N = 10,000 run will be the slow one. That is the result being looked for, and anyone who wants only the earlier runs can still filter by name. I keep the same three sizes so that the two shapes can be compared row by row.

For checking, the first thing to confirm is that the nested runs still report the same names and 160, 1,600 and 16,000 elements for building and cloning. The wide runs should report 151, 1,501 and 15,001 for the same two steps, and 76 deleted elements at N = 100. After that, the useful reading is the per-element figure of each wide step across the three sizes. A step that rises there while its nested counterpart stays flat is a candidate for work in the engine.

@@ -1,9 +1,13 @@
 // Cost per element of the project graph's main steps as the project grows: building N tracks in
-// N/10 visible groups with N/2 hidden rules, cloning it (the checkpoint taken before every checked
+// visible groups with N/2 hidden rules, cloning it (the checkpoint taken before every checked
 // edit), asking every element the tree view's and the solvers' questions, and deleting half of
 // it. The "per_element" counter is the time of one step divided by the number of elements it
-// handled: it must stay flat from N = 100 to N = 10,000, and a clone must cost no more per
-// element than building the project did.
+// handled. Each step runs on two shapes of project: nested, N/10 small groups in short chains
+// (BM_Build, BM_Clone, BM_Queries, BM_DeleteHalf), and wide, one group holding all N tracks (the
+// same names ending in "Wide"). In the nested shape per_element must stay flat from N = 100 to
+// N = 10,000, and a clone must cost no more per element than building the project did. In the
+// wide shape a per_element that rises with N points at a step that walks the group's whole
+// member list for each of its members.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,18 +24,35 @@
     return prefix + std::to_string(i);
 }
 
-// N tracks "T<i>"; N/10 visible groups "G<g>" of ten tracks, each group but the first inside the
-// previous group so the tree has depth; N/2 hidden rules "Const_<r>" over neighbouring tracks:
-// implications, exclusions {0, 1}, "all together" and equivalences in turn.
-KFile *buildProject(int n)
+// How the tracks are spread over the visible groups.
+enum class Shape {
+    Nested, // groups of ten tracks, in chains of ten groups each inside the previous one
+    Wide    // one group holding every track
+};
+
+// Tracks linked into each visible group of a project of n tracks.
+int groupSize(int n, Shape shape)
+{
+    return shape == Shape::Wide ? n : 10;
+}
+
+int groupCount(int n, Shape shape)
+{
+    return n / groupSize(n, shape);
+}
+
+// N tracks "T<i>"; the visible groups "G<g>" of the shape; N/2 hidden rules "Const_<r>" over
+// neighbouring tracks: implications, exclusions {0, 1}, "all together" and equivalences in turn.
+KFile *buildProject(int n, Shape shape)
 {
     KFile *file = newZark("Bench", 2.0);
     for (int i = 0; i < n; ++i)
         addTrack(file, createTrack(i, nullptr, 44100), name('T', i).c_str());
-    for (int g = 0; g < n / 10; ++g) {
+    int size = groupSize(n, shape);
+    for (int g = 0; g < groupCount(n, shape); ++g) {
         std::string group = name('G', g);
-        createElt(file, KCONST_GROUP, group.c_str(), createDataGrp(0, 10));
-        for (int i = g * 10; i < g * 10 + 10; ++i)
+        createElt(file, KCONST_GROUP, group.c_str(), createDataGrp(0, size));
+        for (int i = g * size; i < (g + 1) * size; ++i)
             addSubElt(file, group.c_str(), name('T', i).c_str());
         if (g % 10 != 0)
             addSubElt(file, name('G', g - 1).c_str(), group.c_str());
@@ -53,9 +74,9 @@
     return file;
 }
 
-int elementCount(int n)
-{
-    return n + n / 10 + n / 2;
+int elementCount(int n, Shape shape)
+{
+    return n + groupCount(n, shape) + n / 2;
 }
 
 void perElement(benchmark::State &state, int elements)
@@ -73,23 +94,24 @@
     }
 }
 
-void BM_Build(benchmark::State &state)
-{
-    int n = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        KFile *file = buildProject(n);
+// The measured steps, each on a project of state.range(0) tracks in the given shape.
+void measureBuild(benchmark::State &state, Shape shape)
+{
+    int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        KFile *file = buildProject(n, shape);
         benchmark::DoNotOptimize(file);
         state.PauseTiming();
         _freeZark(file);
         state.ResumeTiming();
     }
-    perElement(state, elementCount(n));
-}
-
-void BM_Clone(benchmark::State &state)
-{
-    int n = static_cast<int>(state.range(0));
-    KFile *file = buildProject(n);
+    perElement(state, elementCount(n, shape));
+}
+
+void measureClone(benchmark::State &state, Shape shape)
+{
+    int n = static_cast<int>(state.range(0));
+    KFile *file = buildProject(n, shape);
     for (auto _ : state) {
         KFile *clone = KFile_clone(file);
         benchmark::DoNotOptimize(clone);
@@ -98,15 +120,15 @@
         state.ResumeTiming();
     }
     _freeZark(file);
-    perElement(state, elementCount(n));
+    perElement(state, elementCount(n, shape));
 }
 
 // The questions the element views and the solvers ask of every element: lookup, depth, path
 // from the top, ancestry, rows under it and its own row, members, implications naming it.
-void BM_Queries(benchmark::State &state)
-{
-    int n = static_cast<int>(state.range(0));
-    KFile *file = buildProject(n);
+void measureQueries(benchmark::State &state, Shape shape)
+{
+    int n = static_cast<int>(state.range(0));
+    KFile *file = buildProject(n, shape);
     std::vector<std::string> names;
     int count = 0;
     const char **all = allEltsNames(file, &count);
@@ -135,13 +157,14 @@
 }
 
 // Deletes every second element in creation order: tracks, groups and rules.
-void BM_DeleteHalf(benchmark::State &state)
+// In the wide shape half the tracks leave the group one by one before the group itself goes.
+void measureDeleteHalf(benchmark::State &state, Shape shape)
 {
     int n = static_cast<int>(state.range(0));
     int deleted = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        KFile *file = buildProject(n);
+        KFile *file = buildProject(n, shape);
         std::vector<std::string> victims;
         int count = 0;
         const char **all = allEltsNames(file, &count);
@@ -159,9 +182,55 @@
     perElement(state, deleted);
 }
 
+// The names the steps are reported under: the plain name is the nested shape, the name ending in
+// "Wide" the wide one.
+void BM_Build(benchmark::State &state)
+{
+    measureBuild(state, Shape::Nested);
+}
+
+void BM_Clone(benchmark::State &state)
+{
+    measureClone(state, Shape::Nested);
+}
+
+void BM_Queries(benchmark::State &state)
+{
+    measureQueries(state, Shape::Nested);
+}
+
+void BM_DeleteHalf(benchmark::State &state)
+{
+    measureDeleteHalf(state, Shape::Nested);
+}
+
+void BM_BuildWide(benchmark::State &state)
+{
+    measureBuild(state, Shape::Wide);
+}
+
+void BM_CloneWide(benchmark::State &state)
+{
+    measureClone(state, Shape::Wide);
+}
+
+void BM_QueriesWide(benchmark::State &state)
+{
+    measureQueries(state, Shape::Wide);
+}
+
+void BM_DeleteHalfWide(benchmark::State &state)
+{
+    measureDeleteHalf(state, Shape::Wide);
+}
+
 } // namespace
 
 BENCHMARK(BM_Build)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Clone)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Queries)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteHalf)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildWide)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloneWide)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueriesWide)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteHalfWide)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
